The shared filter tests leave part of the kernel selection contract unchecked. The order of conversion candidates is not covered, and the test filter cannot state preferred colour inputs, so a colour frame could be turned to gray unnoticed. The factory lookup is only exercised indirectly, and reading the kernel types without a kernel is not checked.

Please cover these cases, with and without preferred colour inputs. Also confirm that selection by input alone runs the first registered kernel, not merely one with the right output type. Existing checks stay as they are.

TwoKernelFilter is the small filter these tests use to look at FilterBase, and its constructor takes no arguments. It registers two kernels for MONO8 and one for RGB32, and it exposes only the current kernel. That is enough to observe selection, but it leaves preferredColourInputs at its default, which FilterBase documents as empty. With an empty preference, the rule that puts colour inputs first for a colour frame has no visible effect, so no test built on this filter can pin it down.

The rule matters because the pipeline relies on getConversionCandidates when a frame has to be converted before a filter. In TwoKernelFilter the MONO8 kernels are registered before the RGB32 kernel. An RGB24 frame that follows registration order is therefore offered as MONO8 first and loses its colour, although the filter has a kernel that takes RGB32. The preference list exists to prevent that, so the test filter needs a way to state one.

I give the constructor an optional list of preferred inputs and keep the empty list as its default. Each existing `TwoKernelFilter f;` then still means what it means today. A second filter class with a fixed preference would also work, but it would repeat the three registrations and could drift away from the first one. With one class, the filters in the two candidate tests differ only in the preference, which is exactly the variable I want to isolate. The constructor becomes explicit because it can now be called with a single argument.

The expected values are easy to work out. With RGB32 preferred and an RGB24 frame, the first occurrences in the candidate list must be RGB32 and then MONO8. With the same filter and a MONO16 frame, they must be MONO8 and then RGB32, because MONO16 is not a colour type. Without a preference, the RGB24 frame also gives MONO8 and then RGB32. Today the filter can only be built in that last form, so the first result cannot be asked for at all.

One detail of the candidate list needs care. The supported inputs contain MONO8 twice, because two kernels take it, and a preferred type is also a supported one. The contract describes the order of the candidates but does not say whether a repeated type stays in the list. I do not want a test to fix something that nobody has promised, so a helper reduces the list to the first occurrence of each type before it is compared. A later repeat of a type that has already been tried does not change which type is reached first.

For colour frames I check RGB24, RGB32 and RGB64, since those are the three types FilterBase calls colour. For the other side I use MONO8, MONO16, RGGB8 and YUV422. RGGB8 and YUV422 are the interesting ones, because they do carry colour information and a looser definition could easily include them. Each loop prints the numeric value of the source type on failure, so a broken case can be identified without a debugger. The same test also confirms that a preference leaves getSupportedInputFormats in registration order with its repeated MONO8, because a preference should only affect conversion.

findFactory is public, but its documented result for an unknown input is the end of kernelFactories, and that vector is protected. A test therefore cannot compare against the end from outside. I add a small accessor to the test filter that turns the returned iterator into an index. MONO8 must give index 0, RGB32 must give index 2, and YUV422 must give index 3, which is the end because three factories are registered. The result for MONO8 also shows that the first of its two factories wins.

The same test uses the factory it finds. Its create function must return a kernel with the registered MONO8 to MONO8 pair, and a second call must return a different object. I keep the first object alive while the second is made, so equal addresses could not arise from reused memory. Afterwards the filter must still have no current kernel, since a lookup is not a selection.

The next gap concerns inputType and outputType. FilterBase documents that they are valid only while a kernel is selected and throw otherwise. The test for a new filter checks that the current kernel is null but does not ask for its types. I add both calls there, and again after the failed selection of BGGR16, where an RGB32 kernel was selected just before. That second place matters because a stale pair would be more misleading than no pair. I use EXPECT_ANY_THROW, since the contract promises an exception but names no class for it.

Selection by input alone has a weaker check than it could have. The test makes sure that a second selection creates a new object, but it does not run that object at this point. MarkKernel already writes a marker byte for this purpose. I therefore run the filter on a MONO8 frame of one pixel and expect the byte to become 1, the marker of the kernel registered first. The frame starts with 0, and the second MONO8 kernel would write 2, so all three outcomes can be told apart.

The includes need to follow. The helper uses std::find, the constructor uses std::move, the accessor returns std::size_t, and the new code spells out std::vector in several places. I include the matching standard headers directly instead of relying on what the project headers happen to pull in, and I include memory as well because the accessor for the current kernel returns a std::shared_ptr. The opening comment of the file also names what the tests cover, so it has to mention conversion candidates.

No production code has to change, because every new expectation follows from the documented contract of FilterBase. The main risk is a test that claims more than the contract does. That is why repeated candidates are ignored and the exception class stays open. What remains strict is the part callers depend on: the order in which types are tried, the factory that is found, and the kernel that actually runs.

@@ -1,8 +1,13 @@
-// What every live filter shares: the enabled state, kernel selection by type pair and the
-// error of a filter without a kernel.
-
+// What every live filter shares: the enabled state, kernel selection by type pair, the order of
+// conversion candidates and the error of a filter without a kernel.
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +38,19 @@
 public:
     // The wide name holds a non-ASCII é, which the error message must carry as its UTF-8 bytes C3
     // A9.
-    TwoKernelFilter() : FilterBase(L"Tést") {
+    explicit TwoKernelFilter(std::vector<image_type> preferred = {}) : FilterBase(L"Tést") {
+        // Colour inputs to try first; none by default, as in FilterBase.
+        preferredColourInputs = std::move(preferred);
         // Two kernels take MONO8. The first registered one outputs MONO8 and has marker 1.
         add_kernel<MarkKernel<image_type::MONO8, image_type::MONO8, 1>>();
         add_kernel<MarkKernel<image_type::MONO8, image_type::RGB32, 2>>();
         add_kernel<MarkKernel<image_type::RGB32, image_type::RGB32, 3>>();
     }
     std::shared_ptr<filter::FilterKernel> current() const { return kernel; }
+    // Position of the factory found for input; the number of factories when there is none.
+    std::size_t factoryIndex(image_type input) {
+        return static_cast<std::size_t>(findFactory(input) - kernelFactories.begin());
+    }
 };
 
 // The one parameter is Enabled. It starts false and is switched through setValue by name.
@@ -47,6 +58,9 @@
     TwoKernelFilter f;
     EXPECT_FALSE(f.enabled());
     EXPECT_EQ(f.current(), nullptr);
+    // Without a kernel there are no types to report.
+    EXPECT_ANY_THROW(f.inputType());
+    EXPECT_ANY_THROW(f.outputType());
     ASSERT_EQ(f.parameterList.size(), 1u);
     EXPECT_EQ(f.parameterList[0]->name, L"Enabled");
     f.setValue(L"Enabled", true);
@@ -75,6 +89,10 @@
     const auto first = f.current();
     ASSERT_TRUE(f.initializeKernel(image_type::MONO8));
     EXPECT_NE(f.current(), first);
+    // Marker 1 shows that the first registered MONO8 kernel runs, not the one to RGB32.
+    Frame frame(image_type::MONO8, 1, 1);
+    f.transform(frame.d, frame.d);
+    EXPECT_EQ(frame.bytes[0], 1);
     EXPECT_EQ(f.getSupportedInputFormats(),
               (std::vector<image_type>{image_type::MONO8, image_type::MONO8, image_type::RGB32}));
 }
@@ -104,6 +122,8 @@
 
     ASSERT_TRUE(f.initializeKernel(image_type::RGB32));
     EXPECT_FALSE(f.initializeKernel(image_type::BGGR16));
+    EXPECT_ANY_THROW(f.inputType());
+    EXPECT_ANY_THROW(f.outputType());
     EXPECT_EQ(f.current(), nullptr);
 
     // The next successful selection makes the filter usable again.
@@ -112,6 +132,61 @@
     // Marker 2 shows that the MONO8 to RGB32 kernel ran. The frame's type does not matter to
     // MarkKernel.
     EXPECT_EQ(frame.bytes[0], 2);
+}
+
+// The lookup finds the first factory of an input and selects nothing. Every create() makes a new
+// kernel of the registered pair.
+TEST(FilterBase, FindFactoryReturnsFirstRegisteredOrEnd) {
+    TwoKernelFilter f;
+    EXPECT_EQ(f.factoryIndex(image_type::MONO8), 0u);
+    EXPECT_EQ(f.factoryIndex(image_type::RGB32), 2u);
+    // Three factories are registered, so 3 is the end.
+    EXPECT_EQ(f.factoryIndex(image_type::YUV422), 3u);
+
+    const auto factory = f.findFactory(image_type::MONO8);
+    const auto made = factory->create();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->inputType, image_type::MONO8);
+    EXPECT_EQ(made->outputType, image_type::MONO8);
+    EXPECT_NE(factory->create(), made);
+    EXPECT_EQ(f.current(), nullptr);
+}
+
+// Keeps the first of each repeated type: a type that was already tried does not change the order.
+std::vector<image_type> first_occurrences(const std::vector<image_type>& types) {
+    std::vector<image_type> result;
+    for (const auto type : types) {
+        if (std::find(result.begin(), result.end(), type) == result.end())
+            result.push_back(type);
+    }
+    return result;
+}
+
+TEST(FilterBase, ConversionCandidatesFollowRegistrationWithoutPreference) {
+    const TwoKernelFilter f;
+    const std::vector<image_type> registered{image_type::MONO8, image_type::RGB32};
+    for (const auto from : {image_type::RGB24, image_type::MONO16, image_type::YUV422}) {
+        EXPECT_EQ(first_occurrences(f.getConversionCandidates(from)), registered)
+            << "from type " << static_cast<int>(from);
+    }
+}
+
+// Only RGB24, RGB32 and RGB64 count as colour; Bayer and YUV frames keep the registration order.
+TEST(FilterBase, PreferredColourInputsComeFirstOnlyForColourFrames) {
+    const TwoKernelFilter f(std::vector<image_type>{image_type::RGB32});
+    const std::vector<image_type> colourFirst{image_type::RGB32, image_type::MONO8};
+    for (const auto from : {image_type::RGB24, image_type::RGB32, image_type::RGB64}) {
+        EXPECT_EQ(first_occurrences(f.getConversionCandidates(from)), colourFirst)
+            << "from type " << static_cast<int>(from);
+    }
+    const std::vector<image_type> registered{image_type::MONO8, image_type::RGB32};
+    for (const auto from :
+         {image_type::MONO8, image_type::MONO16, image_type::RGGB8, image_type::YUV422}) {
+        EXPECT_EQ(first_occurrences(f.getConversionCandidates(from)), registered)
+            << "from type " << static_cast<int>(from);
+    }
+    // The preference does not reorder the supported inputs themselves.
+    EXPECT_EQ(f.getSupportedInputFormats(), TwoKernelFilter().getSupportedInputFormats());
 }
 
 TEST(FilterBase, ConverterListsInputOncePerKernel) {
